When a script raises something other than a string, such as `error({code = 5})`, the host's error message is only "(error object is not a string)". Neither what the script raised nor where it did so can be learned from the report. We want the message to describe the error object, using its own `__tostring` when that works and otherwise its type or, for a table, some of its fields, always followed by the stack trace. The same should hold wherever our message handler is pushed directly. Describing the error must not disturb the recorded last host error, and string errors must read as they do today.

The constructor takes `debug.traceback` out of the `debug` table and keeps it in the registry as `m_tracebackRef`. `PCall` uses that function as the message handler. It works for strings: the handler receives the message, appends the stack trace and returns the combined text. For anything that is neither a string nor a number, `debug.traceback` returns its argument untouched and adds no trace.

`PCall` then calls `lua_tostring` on that untouched value, gets a null pointer and writes "(error object is not a string)" into `*error`. By then `lua_pcall` has returned and the stack of the failing script is unwound, so nothing after this point can recover the trace. The object is popped right afterwards, so its contents are gone too. Raising a table is ordinary Lua, and it is the case where the report helps least.

Take `error({code = 5})`. Under the present lines the caller gets exactly "(error object is not a string)". With the new handler it gets `(error object is not a string) {["code"] = 5}`, then a line break and the stack traceback. For a table whose metatable has a `__tostring` returning "quest 7 missing", the present result is the same fixed text, while the new one starts with "quest 7 missing" and continues with the trace.

The trace has to be taken inside the message handler, because only there does the failing stack still exist. Improving the fallback in `PCall` alone could describe the object but never say where it was raised. So I replace the registered function with one of our own, `HandleError`, which turns the error into text and then calls `luaL_traceback`. That function is LuaJIT's addition to the 5.1 interface, and LuaJIT is the Lua we build against.

I could wrap the saved `debug.traceback` instead and pass it a level that skips the wrapper. That keeps an extra call and the lookup in the `debug` table for no gain. With level 1, `luaL_traceback` skips `HandleError` itself, just as `debug.traceback` skips itself by default, so a string error keeps its message and its trace starts at the same frame. Numbers also pass `lua_isstring`, so `error(5, 0)` still reads as "5" followed by the trace.

An error object's `__tostring` is the author's own description, so it comes first. It is script code, though, and it may fail. An error raised inside a message handler would replace the original report with Lua's generic complaint about error handling. I therefore run it through a `lua_pcall` of its own without a handler. If it fails, or returns something that is not text, the host falls back to its own description.

The `__tostring` call has a second side effect to contain. The last host error is cleared at every call into the host, so a `__tostring` that uses a bound function would erase the cause that `LuaManager` probably appends to its reports. The handler therefore saves `lastHostError` before the call and restores it afterwards. To find the right `LuaState`, it carries a pointer to it as an upvalue. `LuaState::current()` would be the wrong source, since it names the state made last on the thread, which need not be the one that failed.

For tables without a usable `__tostring`, I list fields with `lua_next`, which reads the table raw and runs no script code. The list stops after eight fields and ends with ", ..." when there are more, so a large table cannot flood the log. Nested tables appear only as "table", which also means that a table containing itself is harmless. The order is whatever `lua_next` gives, so nobody should depend on it. A long string inside a field is shown whole, which I accept, because a plain string error is not shortened either.

One trap in that loop is `lua_tostring` on a numeric key: it converts the key in place, and the following `lua_next` then goes wrong. `PushValueText` formats numbers through `lua_pushfstring` from `lua_tonumber`, so the key itself is never modified. Each field's text is folded into one accumulated string that stays at a fixed slot, so the stack use does not grow with the number of fields.

I avoid building the text in a `std::string`, because Lua calls that allocate may raise an error and leave the function without a normal return. Keeping the pieces on the Lua stack lets Lua clean them up. The one `std::string` I do hold, the saved host error, lives only across `lua_pcall`, which reports failure through its status.

The fixed phrase stays as the start of the host's own description, so a search of the logs for it still finds these errors. `error(nil)` thus reads as the phrase followed by "nil" and the trace. With `HandleError` always returning a string, and with Lua's own memory and handler failures being strings as well, the null check in `PCall` has nothing left to catch. I drop it, so that the phrase is written in one place.

`PushTraceback` and `m_tracebackRef` keep their meaning, but other code pushes this handler too; `LuaManager` does so directly. After a failed call such code now finds a string on the stack where it used to find the raised object. That is the outcome we want for reports. I still have to check that none of it inspects the raised object after the call. Scripts that call `debug.traceback` themselves are unaffected, since that library function is not modified.

A test should raise a table with one field and look for the field and "stack traceback" in the error. Others should cover a working `__tostring`, one that raises, one that returns a table, `error(nil)`, and a table with nine fields, which must show the ", ..." ending. A table with numeric keys guards the `lua_next` trap. One more test should set a last host error from within the call, raise an object whose `__tostring` calls a bound function, and check that `lastHostError` survives. A plain string error should be compared with what `debug.traceback` yields, to pin the trace level.

@@ -1,16 +1,108 @@
 /*
  * Owns one Lua state, runs chunks and functions in it under a traceback handler, and frees
  * registry references that may be dropped on other threads. Script text goes through DoString to
- * PCall, which leaves results on the stack or hands back an error message. A reference dropped off
+ * PCall, which leaves results on the stack or hands back an error message. The message of a failed
+ * call comes from HandleError, which describes an error object of any type. A reference dropped off
  * the state's thread waits in the anchor's list until RunDeferredRelease frees it, and once the
  * state has closed the anchor ignores it.
  */
 #include "engine/lua/LuaState.h"
 
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "engine/app/Trace.h"
 #include "engine/log/Log.h"
+
+namespace {
+
+// Fields of a raised table that its description lists before it is cut short.
+constexpr int kMaxErrorFields = 8;
+
+// Pushes a short text for the value at index. Runs no script code and leaves the value as it is:
+// lua_tostring would turn a number into a string in place, which breaks lua_next on a key.
+void PushValueText(lua_State* L, int index) {
+    switch (lua_type(L, index)) {
+        case LUA_TSTRING:
+            lua_pushfstring(L, "\"%s\"", lua_tostring(L, index));
+            break;
+        case LUA_TNUMBER:
+            lua_pushfstring(L, "%f", lua_tonumber(L, index));
+            break;
+        case LUA_TBOOLEAN:
+            lua_pushstring(L, lua_toboolean(L, index) != 0 ? "true" : "false");
+            break;
+        default:
+            lua_pushstring(L, luaL_typename(L, index));
+            break;
+    }
+}
+
+// Pushes the first fields of the table at index (an absolute one), nested tables by type only.
+void PushTableText(lua_State* L, int index) {
+    lua_pushliteral(L, "{");
+    // The text so far stays in this slot; lua_next keeps the key and the value right above it.
+    const int text = lua_gettop(L);
+    int count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index) != 0) {
+        if (count == kMaxErrorFields) {
+            lua_settop(L, text);
+            lua_pushliteral(L, ", ...");
+            lua_concat(L, 2);
+            break;
+        }
+        PushValueText(L, text + 1);
+        PushValueText(L, text + 2);
+        lua_pushfstring(L, "%s%s[%s] = %s", lua_tostring(L, text), count == 0 ? "" : ", ",
+                        lua_tostring(L, -2), lua_tostring(L, -1));
+        lua_replace(L, text);
+        lua_settop(L, text + 1);
+        ++count;
+    }
+    lua_pushliteral(L, "}");
+    lua_concat(L, 2);
+}
+
+// Pushes the text of the error object at 1: itself, what its __tostring returns, or a description.
+void PushErrorText(lua_State* L, LuaState& state) {
+    if (lua_isstring(L, 1) != 0) {
+        lua_pushvalue(L, 1);
+        return;
+    }
+    if (luaL_getmetafield(L, 1, "__tostring") != 0) {
+        lua_pushvalue(L, 1);
+        // Protected, so that a failing __tostring does not hide the error it should describe. It
+        // may call into the host, which clears the last host error the report still needs.
+        std::string hostError = state.lastHostError();
+        const int status = lua_pcall(L, 1, 1, 0);
+        state.SetLastHostError(std::move(hostError));
+        if (status == 0 && lua_isstring(L, -1) != 0) {
+            return;
+        }
+        lua_pop(L, 1);
+    }
+    if (lua_istable(L, 1)) {
+        PushTableText(L, 1);
+    } else {
+        PushValueText(L, 1);
+    }
+    lua_pushfstring(L, "(error object is not a string) %s", lua_tostring(L, -1));
+}
+
+// The message handler: returns the error's text followed by the stack trace, always a string.
+int HandleError(lua_State* L) {
+    auto* state = static_cast<LuaState*>(lua_touserdata(L, lua_upvalueindex(1)));
+    lua_settop(L, 1);
+    PushErrorText(L, *state);
+    // Level 1 leaves this handler itself out of the trace.
+    luaL_traceback(L, L, lua_tostring(L, -1), 1);
+    return 1;
+}
+
+}  // namespace
 
 void LuaStateAnchor::Release(int ref) {
     if (ref == LUA_NOREF || ref == LUA_REFNIL || !isOpen()) {
@@ -38,11 +130,10 @@
 
 LuaState::LuaState() : m_L(luaL_newstate()), m_anchor(std::make_shared<LuaStateAnchor>(m_L)) {
     luaL_openlibs(m_L);
-    lua_getglobal(m_L, "debug");
-    lua_getfield(m_L, -1, "traceback");
-    // luaL_ref pops the traceback function, so the one value left to pop is the debug table.
+    // The upvalue tells the handler its state, which need not be the thread's current one.
+    lua_pushlightuserdata(m_L, this);
+    lua_pushcclosure(m_L, &HandleError, 1);
     m_tracebackRef = luaL_ref(m_L, LUA_REGISTRYINDEX);
-    lua_pop(m_L, 1);
     t_current = this;
 }
 
@@ -102,9 +193,10 @@
     const int status = lua_pcall(m_L, nargs, nresults, base);
     lua_remove(m_L, base);
     if (status != 0) {
-        const char* message = lua_tostring(m_L, -1);
         if (error != nullptr) {
-            *error = message != nullptr ? message : "(error object is not a string)";
+            // Always a string: HandleError returns one for any error object, and the errors Lua
+            // raises without calling it are strings too.
+            *error = lua_tostring(m_L, -1);
         }
         lua_pop(m_L, 1);
         return false;
